The swapped-link removal test runs its removals with no sweep around them, so folders a sweep keeps open between items are not attacked there. Have it also cover removals made in one sweep that has already used the folder, since a clean removes its items this way.

Each entry of `cases` carries a name, a folder and a `remove` function, and the loop calls that function 400 times while `LinkSwapper` exchanges `sw` with a link to `precious`. Nothing in `Case` or in the setup before `swapper.start()` creates a `DescriptorWalk::Sweep`. The "scan guard" case therefore calls `ScanGuard::removeUnder` with no sweep spanning its tries. A sweep keeps the folders walked to an item open for the next items, and reuses one only while it still lies where it was opened. A swap between two items is exactly what that rule is meant to withstand, so the race should be run against it too.

The sweep has to outlive a single call, because one created inside a `remove` lambda would end with each try and carry nothing to the next. I therefore give `Case` an `inSweep` member that defaults to false, and let the loop own an optional sweep for the whole case. Running all the cases a second time in a sweep would also work, but it would double the racing time. Three cases are enough: the scan guard, `DescriptorWalk::removeBelow` called directly, and a trash entry deleted with method 2.

If the attacker started at once, the first walk might meet the link and the sweep would hold no folder yet. So a sweep case first removes one `victim` while `sw` is still the real folder, and asserts that it is gone. Only then does the swapping start.

For `~/Library/Caches/a`, `inSweep` is false, the optional stays empty, and the tries run as they do today. For `~/Library/Caches/h`, `inSweep` is true: one removal happens before the attack, and then the 400 tries share the same sweep. The canary in `precious` must survive all of them. The sweep lives until the end of the iteration, so whatever the loop checks after the race also runs under it.

@@ -86,10 +86,19 @@
         const char* name;
         QString folder; // the swapped folder "sw" lies in it
         std::function<void(const QString&)> remove;
+        bool inSweep = false; // one sweep spans every try of the case
     };
     const Case cases[] = {
         { "scan guard", t.path(QStringLiteral("~/Library/Caches/a")),
             [&](const QString& p) { ScanGuard::removeUnder(p, { t.path(QStringLiteral("~/Library/Caches")) }); } },
+        { "scan guard in a sweep", t.path(QStringLiteral("~/Library/Caches/h")),
+            [&](const QString& p) { ScanGuard::removeUnder(p, { t.path(QStringLiteral("~/Library/Caches")) }); },
+            true },
+        { "descriptor walk in a sweep", t.path(QStringLiteral("~/Library/Caches/i")),
+            [&](const QString& p) { DescriptorWalk::removeBelow(t.path(QStringLiteral("~/Library/Caches")), p); },
+            true },
+        { "trash entry removed in a sweep", trash + QStringLiteral("/j"),
+            [&](const QString& p) { trashEntry(p, home)->removeFromDunmereWithMethod(2); }, true },
         { "user caches", t.path(QStringLiteral("~/Library/Caches/b")),
             [](const QString& p) {
                 CacheOperation op;
@@ -133,6 +142,15 @@
         const QString canary = makeCanary(precious + QStringLiteral("/victim"));
         LinkSwapper swapper(c.folder + QStringLiteral("/sw"), QStringLiteral("alt"), precious);
         ASSERT_TRUE(swapper.isValid()) << c.name;
+        std::optional<DescriptorWalk::Sweep> sweep;
+        if (c.inSweep) {
+            // One removal before the attack, so the sweep has walked to the
+            // real folder by the time it is swapped.
+            sweep.emplace();
+            swapper.refill("victim");
+            c.remove(c.folder + QStringLiteral("/sw/victim"));
+            ASSERT_FALSE(QFileInfo::exists(c.folder + QStringLiteral("/sw/victim"))) << c.name;
+        }
         int turned = 0;
         swapper.start();
         for (int i = 0; i < 400; ++i) {
